When the crash helper does not start, times out or prints something unexpected, or when the saved trace cannot be written, the test that depends on it does not reliably stop there. noCrashNoTrace goes on to compare an exit status that was never set, and the tests that write a saved trace themselves go on to call reportPending as if the trace were in place. Such a test should end at the failed step, in the test itself, with a message that says what went wrong. Otherwise a broken setup looks like a fault in CrashHandler. What the tests expect of CrashHandler stays the same.

The helpers writeTrace and runHelper are void member functions that use QVERIFY, QVERIFY2 and QCOMPARE inside. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so control goes back to the test, which carries on with its next statement unless it asks whether something has failed.

The comment in runHelper admits this: callers are to test QTest::currentTestFailed() before they use status and exitCode. crashLeavesACompleteTrace and traceOfARealCrashIsReported follow that rule. noCrashNoTrace does not, and neither do the three tests that call writeTrace. A rule that lives in a comment and is broken at four of six calls is the real cause, so I want the helper's interface to carry it.

noCrashNoTrace is the worst case. It declares QProcess::ExitStatus status without a value and passes its address to runHelper, which fills it in only at the very end. Suppose the crash_helper program is missing. waitForFinished returns false, QVERIFY2 records the error string and returns, and the test then compares status with QProcess::NormalExit. That reads an indeterminate value, which is undefined behaviour, and the comparison can go either way.

In the same example exitCode still holds its initial 0, so QCOMPARE(exitCode, 0) passes although no helper ever ran, and the check that no trace file exists passes for the same empty reason. The run is still marked as failed because of the first QVERIFY2, but the recorded location is in runHelper, and anything after it is noise or false comfort.

The writeTrace callers have a milder form of the problem. If m_trace cannot be opened for writing, the QVERIFY in writeTrace fails and returns, and nothingSentOnCancel still queues Cancel and calls reportPending. With no trace file that call answers false, so the reader is likely to get a second failure at reportPending, which looks like a fault in CrashHandler. The cause is a folder or a disk, and the plain QVERIFY on open does not say which path or why.

There is one more gap in writeTrace. QFile buffers, so write can report the full size while nothing has reached the disk yet. The file is closed by the destructor at the end of the function, and nobody looks at the result of that last write-out. On a full disk the test could therefore go on with a short or empty trace. Since this helper is going to report its failures properly, it should flush and look at that result as well.

The smallest remedy would be to add the currentTestFailed() check at the four calls that lack it and to initialise status. That works today, but it leaves the trap for the next test that calls a helper, and the failure location would still point into the helper. I prefer that the helpers report what happened and the tests do the checking, because a QVERIFY2 in the test body really does end the test.

So writeTrace returns a QString that is empty on success and otherwise holds the reason. runHelper returns a small HelperRun struct with error, status and exitCode, in place of the two out parameters. A nested struct fits here, because only this class uses it. Its members have initial values: status starts as NormalExit and exitCode as -1. The value -1 is neither 0 nor SIGSEGV, so a failed run that someone looked at by mistake could not satisfy either expectation on the exit code.

This design has a cost of its own. A QVERIFY inside a helper at least marks the test as failed even when the caller forgets to check, whereas an ignored return value would hide the failure altogether. To guard against that I mark both declarations with Q_REQUIRED_RESULT, so the compiler warns when a call drops the result. It is a Qt macro, so it does not tie the file to a particular C++ standard in the way that writing [[nodiscard]] directly would.

runHelper has two ways to fail, and they need different messages. If waitForFinished(60000) returns false, the error combines the mode with errorString(), which covers both a program that did not start and one that ran over the limit. If the output is anything but "installed\n", the error quotes that output and adds what the helper wrote to its error output. The exact comparison of the output stays, so a helper that prints more than the installed line still fails the test.

With the missing program, runHelper("exit") now returns an error that begins with "crash_helper exit: " followed by the process error, and the QVERIFY2 right after the call ends noCrashNoTrace before status is looked at. If the helper ran in segv mode but printed nothing, the message reads crash_helper segv printed "" and not just the installed line, followed by its error output. In the good case error is empty, status and exitCode hold what QProcess reports, and the comparisons with CrashExit and SIGSEGV, or with NormalExit and 0, are the same as before.

For writeTrace, a path that cannot be opened gives "can't open", the path and file.errorString(). All three callers check it immediately, before any prompter is created, so reportPending is not called on a trace that was never written. With a healthy folder the function returns an empty string and the rest of each test runs as it does now. The bytes written are the same, and the flush only brings their arrival forward from the destructor to a point where the result can be seen.

The sanitizer settings in runHelper's environment have nothing to do with this and stay as they are, as do the start arguments. The comment that tells callers to use currentTestFailed() becomes false and has to go, and so does the matching comment in crashLeavesACompleteTrace. The declarations need comments that say what an empty error means, since that is now the contract between the helpers and the tests.

I see no need for a test of the helpers themselves, because the six tests that call them exercise the successful path. What must still be pinned down is what the tests pin down now: the crash status, the signal number, the clean exit without a trace, and the outcome of reportPending on a saved trace. A quick manual check is worthwhile, pointing the helper path at a program that does not exist and confirming that each helper-based test stops with one readable failure.

@@ -86,9 +86,23 @@
     void traceOfARealCrashIsReported();
 
 private:
-    void writeTrace(const QByteArray &saved);
-    // Runs the helper; the trace file it was given.
-    void runHelper(const QString &mode, QProcess::ExitStatus *status, int *exitCode);
+    // How a run of the helper went.
+    struct HelperRun
+    {
+        // Why the run is of no use: the helper did not start, did not end in time or did not print
+        // what it should. Empty when status and exitCode tell how it ended.
+        QString error;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int exitCode = -1; // neither a clean exit nor a signal until the helper has ended
+    };
+
+    // The two below return what went wrong instead of checking it themselves: a failed QVERIFY
+    // leaves only the function it stands in, so the check belongs in the test.
+
+    // Saves this as the waiting trace; empty, or why it could not be written.
+    Q_REQUIRED_RESULT QString writeTrace(const QByteArray &saved);
+    // Runs the helper in this mode, with m_trace as the trace file it is given.
+    Q_REQUIRED_RESULT HelperRun runHelper(const QString &mode);
 
     // One folder for the whole run; init removes only the trace file, never the folder.
     QTemporaryDir m_dir;
@@ -115,17 +129,24 @@
     m_server.reset();
 }
 
-void TestCrashHandler::writeTrace(const QByteArray &saved)
+QString TestCrashHandler::writeTrace(const QByteArray &saved)
 {
     // mkpath also succeeds when the folder is already there.
-    QVERIFY(QDir().mkpath(QFileInfo(m_trace).path()));
+    const QString folder = QFileInfo(m_trace).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("can't make the folder %1").arg(folder);
     QFile file(m_trace);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(saved), qint64(saved.size()));
-}
-
-void TestCrashHandler::runHelper(const QString &mode, QProcess::ExitStatus *status, int *exitCode)
-{
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("can't open %1: %2").arg(m_trace, file.errorString());
+    // write may only fill the file's buffer; the flush shows whether the bytes could be stored.
+    if (file.write(saved) != qint64(saved.size()) || !file.flush())
+        return QStringLiteral("can't write %1: %2").arg(m_trace, file.errorString());
+    return QString();
+}
+
+TestCrashHandler::HelperRun TestCrashHandler::runHelper(const QString &mode)
+{
+    HelperRun run;
     QProcess child;
     // Under AddressSanitizer its own fault handler would take the signal
     // first; the program's handler is what is tested here.
@@ -138,14 +159,24 @@
                    + QStringLiteral("handle_segv=0:allow_user_segv_handler=1"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(KV_HELPER_DIR "/crash_helper"), {m_trace, mode});
-    // These checks return only from runHelper, so callers test QTest::currentTestFailed() before
-    // using status and exitCode.
-    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    // The helper must print exactly this line before it crashes or exits; any further output fails
-    // the test.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("installed\n"));
-    *status = child.exitStatus();
-    *exitCode = child.exitCode();
+    // Also false when the helper could not be started at all; errorString tells which it was.
+    if (!child.waitForFinished(60000)) {
+        run.error = QStringLiteral("crash_helper %1: %2").arg(mode, child.errorString());
+        return run;
+    }
+    // The helper must print exactly this line before it crashes or exits; any further output is an
+    // error.
+    const QByteArray out = child.readAllStandardOutput();
+    if (out != QByteArray("installed\n")) {
+        run.error = QStringLiteral("crash_helper %1 printed \"%2\" and not just the installed line; "
+                                   "its error output: %3")
+                        .arg(mode, QString::fromLocal8Bit(out),
+                             QString::fromLocal8Bit(child.readAllStandardError()));
+        return run;
+    }
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    return run;
 }
 
 // The keys are in memory: once the handler is in place no core file may be
@@ -177,16 +208,14 @@
 void TestCrashHandler::crashLeavesACompleteTrace()
 {
     QFETCH(QString, mode);
-    QProcess::ExitStatus status;
-    int exitCode = 0;
-    runHelper(mode, &status, &exitCode);
-    // Stops here if runHelper failed, since status would then be unset.
-    QVERIFY(!QTest::currentTestFailed());
+    const HelperRun run = runHelper(mode);
+    // Without a proper run there is no crash to look at.
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
     // Ends as the crash it is, not as a success.
-    QCOMPARE(status, QProcess::CrashExit);
+    QCOMPARE(run.status, QProcess::CrashExit);
     // exitCode must equal SIGSEGV in both modes, the stack overflow included.
-    QCOMPARE(exitCode, SIGSEGV);
+    QCOMPARE(run.exitCode, SIGSEGV);
 
     QFile file(m_trace);
     QVERIFY2(file.open(QIODevice::ReadOnly), "no trace was written");
@@ -208,11 +237,11 @@
 
 void TestCrashHandler::noCrashNoTrace()
 {
-    QProcess::ExitStatus status;
-    int exitCode = 0;
-    runHelper("exit", &status, &exitCode);
-    QCOMPARE(status, QProcess::NormalExit);
-    QCOMPARE(exitCode, 0);
+    const HelperRun run = runHelper("exit");
+    // A helper that never ran leaves no trace either, so that must not pass for a clean exit.
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFileInfo::exists(m_trace));
     // Without a trace file reportPending returns false.
     QVERIFY(!CrashHandler::reportPending(m_trace));
@@ -229,7 +258,8 @@
     QVERIFY(m_server->start());
     ProblemReport::setServer(m_server->url());
     AppState::curLanguage = "de_DE";
-    writeTrace(kSavedTrace);
+    const QString failure = writeTrace(kSavedTrace);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter prompter;
     // The answer is queued before reportPending, which must both ask and send before it returns,
     // since the request is counted right after with no wait.
@@ -272,7 +302,8 @@
 {
     QVERIFY(m_server->start());
     ProblemReport::setServer(m_server->url());
-    writeTrace(kSavedTrace);
+    const QString failure = writeTrace(kSavedTrace);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter prompter;
     prompter.answers << QMessageBox::Cancel;
 
@@ -289,7 +320,8 @@
 {
     // No server is set here, as init cleared it, so no box may be shown and each frame line must
     // appear in the captured log instead.
-    writeTrace(kSavedTrace);
+    const QString failure = writeTrace(kSavedTrace);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ScriptedPrompter prompter;
     LogCapture log;
 
@@ -312,10 +344,8 @@
 
 void TestCrashHandler::traceOfARealCrashIsReported()
 {
-    QProcess::ExitStatus status;
-    int exitCode = 0;
-    runHelper("segv", &status, &exitCode);
-    QVERIFY(!QTest::currentTestFailed());
+    const HelperRun run = runHelper("segv");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QFile file(m_trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The expected text comes from the same traceText, so this follows a real crash's trace
